The block decoder tests leave some behaviour unguarded. The permute test feeds in bytes whose value equals their position, so a decoder that looked up the position instead of the byte would still pass. None of the tests check that decoding part of a buffer leaves the rest alone. Cyclic decoding is not tested over a full round of its 16-bit counter, and its fixed outputs are compared only at full length. Please cover these cases for the decoders, so that a mistake in indexing, span bounds or counter handling shows up as a test failure.

The permute test fills 256 bytes with the values 0 to 255 in order, decodes them and expects `bytes[i]` to equal `kCryptI[i]`. That confirms the table is applied, but value and position are the same number for each byte. At position 3 the byte is 3 and the expected result is `kCryptI[3]`, which a correct decoder produces and which a decoder indexing the table by position would produce as well. The test cannot tell the two apart, although a lookup by value is the whole definition of Permute.

The cure is input in which a byte never equals its position. I want a small helper that fills position `i` with `7 * i + 3`, cut to eight bits. The difference between value and position is `6 * i + 3`, which is always odd and so is never a multiple of 256. Because 7 is odd, any 256 consecutive bytes also contain each value once, so the new input does not lose the coverage of the table that the ascending sequence has. Random data would need a seed and would still hit its own position now and then, so a fixed formula is the better choice.

Both decoders take a `std::span` and work in place, so the second thing to pin down is where they stop. Decoding a whole vector says little about that: a write just past the end lands outside the vector, where no comparison looks. If the span sits in the middle of a larger vector, a stray write changes a neighbour that the test can compare. For Permute I can check value lookup and bounds together, with a span that starts at offset 50 of a 1000-byte vector and has sizes 0, 1, 255, 257 and 900. That covers the empty span and both sides of the table's size.

Take offset 50 as the example. The byte there is 353 modulo 256, which is 97, so the test expects `kCryptI[97]`. A decoder that used the position would give `kCryptI[50]` if it counted from the start of the vector, or `kCryptI[0]` if it counted from the start of the span. `kCryptI` is the inverse of another table, so its entries are all different and either mistake fails. The bytes before offset 50 and from `50 + size` onwards must still equal the input.

For Cyclic the span has an extra meaning, because the result also depends on a counter that advances with each byte. I expect that counter to begin at the first byte of the span. The test can decode 32 bytes as a vector of their own, place the result at offset 16 of a 64-byte copy, and compare that with decoding the same 32 bytes in place through a subspan. The comparison covers the whole vector, so it checks the start of the counter and the untouched neighbours at once. It needs no table arithmetic in the test, which could otherwise repeat a mistake made in the decoder.

The counter itself, called `w` in the comment on the fixed outputs, wraps past 0xFFFF. The case with key 0x0001FFFC crosses that limit, but in an input of only four bytes. The inverse test uses 1000 bytes, which is far short of the 65,536 steps in a full round. With 0x10000 + 256 bytes, the first 256 input bytes recur exactly 0x10000 later, because 7 times 0x10000 is a multiple of 256. A 16-bit counter has the same value at both places, so the outputs must match, whatever the key. Decoding a second time must then restore the input over the full length.

The fixed outputs can do more work as well. Today each case is decoded once at full length. For key 0x0001FFFC, four zero bytes must give 0x9C, 0x12, 0x17, 0xB9, and nothing is said about shorter input. Running each case at each size from zero up to its full length means that two zero bytes must give 0x9C, 0x12. This catches a decoder that treats the tail of its input differently, for instance one that handles several bytes at a time. The full-length comparison remains as the last round of the loop, so the present check is kept.

I considered writing the Cyclic steps out again in the test as a reference implementation. The fixed outputs already anchor the order of the steps, and a second copy of the algorithm would have to be right itself before it proved anything. Properties of position, length and span complement the fixed values without that burden.

The existing permute test can stay as it is, since it is a plain statement of the table mapping. The new checks need `<algorithm>` for `std::copy` and `std::equal`, and `<span>` because the tests now build subspans themselves. Failure messages should give the size or the key wherever a check runs in a loop, because the compared bytes alone would not tell which round failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace pst {
@@ -34,11 +36,32 @@
   EXPECT_EQ(kCryptI[255], 0xEC);
 }
 
+// No byte has the value of its own position modulo 256, and every run of 256 bytes holds each
+// value once.
+std::vector<std::uint8_t> mixed_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
+  return bytes;
+}
+
 TEST(DecodePermute, MapsEveryByteThroughTheDecodeTable) {
   std::vector<std::uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   decode_permute(bytes);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], kCryptI[i]);
+}
+
+TEST(DecodePermute, GoesByValueAndStaysInsideTheSpan) {
+  const auto original = mixed_bytes(1000);
+  for (std::size_t size : {0u, 1u, 255u, 257u, 900u}) {
+    auto bytes = original;
+    decode_permute(std::span(bytes).subspan(50, size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= 50 && i < 50 + size;
+      EXPECT_EQ(bytes[i], inside ? kCryptI[original[i]] : original[i])
+          << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(DecodeCyclic, IsItsOwnInverseAndDependsOnTheKey) {
@@ -57,6 +80,29 @@
   EXPECT_NE(a, b);
 }
 
+// The counter starts at the span's first byte, and the bytes around the span stay as they are.
+TEST(DecodeCyclic, StaysInsideTheSpan) {
+  auto expected = mixed_bytes(64);
+  auto bytes = expected;
+  std::vector<std::uint8_t> alone(bytes.begin() + 16, bytes.begin() + 48);
+  decode_cyclic(alone, 4);
+  std::copy(alone.begin(), alone.end(), expected.begin() + 16);
+  decode_cyclic(std::span(bytes).subspan(16, 32), 4);
+  EXPECT_EQ(bytes, expected);
+}
+
+// w is 16 bits wide, so equal bytes 0x10000 apart come out equal.
+TEST(DecodeCyclic, RepeatsOnceTheCounterHasGoneRound) {
+  const auto original = mixed_bytes(0x10000 + 256);
+  for (std::uint32_t key : {0u, 0x12345678u, 0xFFFFFFFCu}) {
+    auto bytes = original;
+    decode_cyclic(bytes, key);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 256, bytes.begin() + 0x10000)) << key;
+    decode_cyclic(bytes, key);
+    EXPECT_EQ(bytes, original) << key;
+  }
+}
+
 // Fixed outputs worked out by hand from the published tables: a round trip cannot tell the
 // order of the steps or of the key's two bytes, and the second key makes w wrap past 0xFFFF.
 TEST(DecodeCyclic, GivesTheFileFormatsOutputForKnownKeys) {
@@ -72,9 +118,13 @@
       {{0, 0, 0, 0}, 0x0001FFFC, {0x9C, 0x12, 0x17, 0xB9}},
   };
   for (const Case& c : cases) {
-    auto bytes = c.input;
-    decode_cyclic(bytes, c.key);
-    EXPECT_EQ(bytes, c.expected) << std::hex << c.key;
+    // Each byte comes out the same whether or not more bytes follow it.
+    for (std::size_t size = 0; size <= c.input.size(); ++size) {
+      std::vector<std::uint8_t> bytes(c.input.begin(), c.input.begin() + size);
+      const std::vector<std::uint8_t> expected(c.expected.begin(), c.expected.begin() + size);
+      decode_cyclic(bytes, c.key);
+      EXPECT_EQ(bytes, expected) << std::hex << c.key << std::dec << ", size " << size;
+    }
   }
 }
 
